A physic material can't be described as a variant of another one. Wet asphalt has to repeat the friction and bounciness values of asphalt, in a material file and in an inline object alike, and the copies drift apart when asphalt is tuned. Let both accept a "base" member naming a material file: the material starts with that material's friction and bounciness, and its own members override them. The name is not inherited. A base that is not a string, cannot be loaded or leads back to itself must fail the read with an error. Saved output stays as it is.

Both ways of describing a material end in ReadMaterial: Load calls it for a file, and the field codec calls it for an inline object. It checks that the JSON is an object and passes it to ReadFields with the table of PhysicMaterial. That table has four keys: name, dynamicFriction, staticFriction and bounciness. A member that the JSON leaves out keeps the value the fresh material was created with, so the fallback is always the built-in default and can't be another material.

Take a file for wet asphalt containing {"base": "asphalt", "dynamicFriction": 0.4}, where asphalt has 0.8 dynamic friction, 0.9 static friction and 0.1 bounciness. At present "base" is an unknown member: ReadFields ignores it, or rejects it when the context is strict. In the lenient case the result is 0.4, 0.6 and 0, because 0.6 and 0 are the declared defaults. With the change the result is 0.4, 0.9 and 0.1.

ReadMaterial is the right place for this, since files and inline objects then get the same behaviour from the same code. It looks up "base" before the fields are read, loads that material and copies its three numbers into the target. ReadFields then runs as before and overwrites whatever the JSON states. Doing the copy first matters, because the result must not depend on whether "base" stands before or after "dynamicFriction" in the text.

ReadFields still meets the "base" member, and a strict context would refuse it. I can't add it to Reflect, because a reflected field needs a data member or a getter and setter on the class, and it would then also appear in written output. Instead I copy the TypeInfo of PhysicMaterial once and append one FieldInfo to the copy. Type name and existing field readers carry over, so strict checking of the other members goes on working against the same table entries.

The alternative is to build a second JSON object without "base" and read that. It would mean picking out the known members by hand, and a misspelt key would then be dropped silently even in strict mode. A separate record type with its own field list would also work, but it would repeat the keys and would have to be kept in step with Reflect. The extended table avoids both problems.

The appended field's reader only checks that the value is a string. ReadMaterial skips a "base" of any other kind in its early lookup, and ReadFields then reaches the field and fails with "expected the name of a physic material, found ..." and the kind. Null is refused as well: leaving the member out already says that there is no base. The write and copy functions of this field stay empty, which is safe because only ReadMaterial uses the table, and only for reading.

The base is fetched through PhysicMaterial::Load, so it gets the same handling of the "materials/" prefix, the same name check and the same shared entry as any other material. A base may itself have a base, since its file goes through ReadMaterial too. If Load returns null, ReadMaterial fails with "cannot load base physic material" and the quoted name. For a file, Load logs that error and returns null; for an inline object, the codec returns false to its caller.

Recursion brings a new danger. Load stores an entry only after a full read, so two files that name each other would never find one another in the map and would recurse until the stack runs out. I keep a list of the names whose files are being read, and Load checks it right after the map lookup. If wet has base asphalt and asphalt has base wet, loading wet logs the chain "wet -> asphalt -> wet" and returns null. Both reads then fail, and neither material gets an entry.

The list has to shrink on failure as well as on success, or a file that failed once would look like a loop on the next call, and that would break the existing promise to try the file again. Load has an early return after ReadMaterial, so a small scope object pops the name in its destructor. The list is a plain function-local static, just like the map, so it makes the same assumption that loading isn't done from several threads at once.

The name is deliberately not inherited. A file without "name" is still called by the requested name, and an inline object without one still has an empty name. Copying the base's name would make wet asphalt claim to be asphalt, and Collider builds its "(Instance)" names from this value through MakeInstance. The numbers are taken from the shared base object at the moment of reading, so a later change to that object does not reach materials already made from it. If game code has altered the shared base in memory, a variant read afterwards gets the altered numbers.

Write keeps using the plain PhysicMaterial table, so it still produces the same four members and no "base". Reading that output back gives the same numbers whatever happens to the base file, which is the right result for a snapshot. PhysicsWorld calls ClearLoaded, and that needs no change either, because a variant holds no pointer to its base, only copied values.

Tests should pin the wet asphalt numbers for a file and for an inline object, with "base" placed first and last, and with a strict context. They should also cover a two-step chain, a base of 5, a missing base file, a file naming itself and a loop of two files. For the loop, a useful extra check is to correct one file and call Load again, which must then succeed and so proves that the list was emptied. Finally, writing a variant should show four members and no "base".

@@ -2,11 +2,15 @@
  * Turns friction and bounciness values in JSON into PhysicMaterial objects and back. Load keeps
  * one shared object per name in a map until ClearLoaded, while Create and MakeInstance give
  * objects that map knows nothing of. The field codec uses both ways: a string goes to Load, an
- * object is read into a fresh material, and either way ReadMaterial fills the fields.
+ * object is read into a fresh material, and either way ReadMaterial fills the fields. Both forms
+ * may name a "base" material file, whose friction and bounciness apply where the JSON gives none:
+ * {"base": "asphalt", "dynamicFriction": 0.4}. The base is used while reading and not remembered.
  */
 #include "platform/physics/PhysicMaterial.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -15,7 +19,8 @@
 PITLANE_DEFINE_TYPE(PhysicMaterial)
 void PhysicMaterial::Reflect(TypeBuilder<PhysicMaterial>& type) {
     // These strings are the keys in the material files and in inline objects, so changing one
-    // changes the file format.
+    // changes the file format. The "base" key is not among them, because it is only read: see
+    // MaterialJsonType.
     type.Field("name", &PhysicMaterial::name)
         .Field("dynamicFriction", &PhysicMaterial::dynamicFriction)
         .Field("staticFriction", &PhysicMaterial::staticFriction)
@@ -30,9 +35,61 @@
     return loaded;
 }
 
+// Names whose files are being read right now, outermost first. More than one when a file has a base.
+std::vector<std::string>& LoadingMaterials() {
+    static std::vector<std::string> loading;
+    return loading;
+}
+
+// Keeps a name in LoadingMaterials for as long as its file is read, also when the read fails.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& name) { LoadingMaterials().push_back(name); }
+    ~LoadingScope() { LoadingMaterials().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The chain of bases that leads from `name` back to it ("wet -> asphalt -> wet"), or an empty
+// string when `name` is not being read.
+std::string FindBaseLoop(const std::string& name) {
+    const auto& loading = LoadingMaterials();
+    auto it = std::find(loading.begin(), loading.end(), name);
+    if (it == loading.end()) return {};
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += *it + " -> ";
+    return chain + name;
+}
+
+// The fields of PhysicMaterial plus "base", so that a strict read knows the key too. For reading
+// only: the write and copy functions of "base" stay empty.
+const TypeInfo& MaterialJsonType() {
+    static const TypeInfo type = [] {
+        TypeInfo extended = TypeOf<PhysicMaterial>();
+        FieldInfo base;
+        base.name = "base";
+        // Checks the kind and no more, as ReadMaterial has applied the base by then.
+        base.read = [](void*, const JsonValue& value, ReadContext& context) {
+            return codec::Expect(value, value.isString(), "the name of a physic material", context);
+        };
+        extended.fields.push_back(std::move(base));
+        return extended;
+    }();
+    return type;
+}
+
 bool ReadMaterial(PhysicMaterial& material, const JsonValue& json, ReadContext& context) {
     if (!json.isObject()) return context.Fail("expected a physic material object");
-    return ReadFields(TypeOf<PhysicMaterial>(), static_cast<Object*>(&material), json, context);
+    // Applied before any field is read, so the material's own values win wherever "base" stands in
+    // the object. A "base" that is not a string is left for ReadFields to refuse.
+    if (const JsonValue* baseName = json.Find("base"); baseName && baseName->isString()) {
+        auto base = PhysicMaterial::Load(baseName->asString());
+        if (!base) return context.Fail("cannot load base physic material '" + baseName->asString() + "'");
+        material.dynamicFriction = base->dynamicFriction;
+        material.staticFriction = base->staticFriction;
+        material.bounciness = base->bounciness;
+    }
+    return ReadFields(MaterialJsonType(), static_cast<Object*>(&material), json, context);
 }
 
 }  // namespace
@@ -55,6 +112,11 @@
     std::string name = requested.rfind("materials/", 0) == 0 ? requested.substr(10) : requested;
     auto& loaded = LoadedMaterials();
     if (auto it = loaded.find(name); it != loaded.end()) return it->second;
+    // A material still being read has no map entry yet, so a loop of bases would never end.
+    if (std::string loop = FindBaseLoop(name); !loop.empty()) {
+        Log::Error("PhysicMaterial: base materials form a loop: " + loop);
+        return nullptr;
+    }
     // Must come before the name goes into a path. Names already in the map have passed it.
     if (!Assets::IsSafeName(name)) {
         Log::Error("PhysicMaterial: '" + name + "' is not a name inside the materials folder");
@@ -72,13 +134,14 @@
         return nullptr;
     }
     auto material = Create(name);
+    LoadingScope scope(name);
     ReadContext context(path);
     if (!ReadMaterial(*material, parsed.value, context)) {
         Log::Error(context.error());
         return nullptr;
     }
     // Stored only after a full read: a failed load leaves no entry, and the next call tries the
-    // file again.
+    // file again. A base that did load keeps its own entry even then.
     loaded[name] = material;
     return material;
 }
@@ -106,6 +169,6 @@
 JsonValue FieldCodec<std::shared_ptr<PhysicMaterial>>::Write(const std::shared_ptr<PhysicMaterial>& value) {
     if (!value) return nullptr;
     // Written out as an inline object even when it came from a file, so reading it back gives a
-    // separate material.
+    // separate material. A "base" is not written, only the values that came out of it.
     return WriteFields(TypeOf<PhysicMaterial>(), static_cast<const Object*>(value.get()));
 }
